In the state withholding dialog, Save and Make Default treat a failed write as a success. If the state file cannot be written, Save still writes the profile and closes the window, and the unsaved figures stay in the settings record. Make Default continues to the default files, and closes the employee windows even when those cannot be written.

A failed state file write should stop either button, leave the dialog open with the typed values, skip the profile, and return the record to its previous contents. If writing the default files fails, the employee windows should stay open. Otherwise users lose entries they believe are saved.

OKButton_Click checks only one of the two things that can go wrong. It handles a refused fillVari with kNonNumeric and a return, but it then calls SaveStateFile and ignores the result. SaveStateFile returns false when the file cannot be written, after showing its own message and leaving the old file intact. The present code goes straight on to saveProfile and unload, so the user dismisses an error message and the window with the typed figures disappears.

The second effect is less visible. By the time SaveStateFile runs, fillVari has already copied the boxes into app().state. After a failed write the record in memory therefore differs from the file on disk, and nothing takes that back. The pay calculation works from that record, and a later save of the employee would write it, so figures that were reported as not saved can still take effect.

Take a concrete case for Save. The record and the file both hold an SDIPercent of 1.2, the user types 0.9, and the file is read-only. With the present lines the message appears, the record holds 0.9, the file holds 1.2, the profile is written and the window is gone. With the new lines the message appears, the record returns to 1.2, the profile is not written, and the window is still open with 0.9 in the box. The user can then free the file and press Save again, or cancel.

cmdMkDefault_Click has the same sequence with the same ignored result, and it continues into writeDefaultFiles. Writing default files after the employee's own state file has failed makes little sense: the default would carry figures that the employee's file does not have. Stopping at the first failure, in the same way as Save, is the consistent answer. The record also has to go back there for the same reason.

writeDefaultFiles has its own version of the problem. saveEmployeeFiles returns false at the first file it cannot write, but closeEmployeeWindows runs regardless. Those windows include the overtime tracker and the leave balances, and closing them is safe only because a completed save has already taken what was typed there. If the profile or leave write fails, that assumption does not hold. So closing has to depend on the result.

For an example of that path, let UserFile be "emp1" and let the default leave file be unwritable. At present saveEmployeeFiles returns false, the windows close anyway, the prompt unloads and UserFile becomes "emp1" again, which looks the same as a finished Make Default. Afterwards the windows stay open, while the prompt still unloads and UserFile is still restored to "emp1". Those last two steps must happen on both paths. A UserFile left empty would point the next save at the default files, so I avoid an early return in that procedure and keep the result in a local bool.

To put the record back I use a small scope object in the anonymous namespace, StateRecordUndo. It copies the record when constructed and restores it in its destructor unless keep() has been called. Both button procedures have two early exits, one for a refused box and one for a failed write, and the object covers both without a restore statement at each. On the refused-box exit the restore changes nothing, because a refused read leaves the record untouched. The copy is a plain struct of floats and flags, so its cost on a button press does not matter.

I considered writing the file first and updating the record afterwards, but SaveStateFile takes the App and writes the record it finds there, so the record has to hold the new values during the call. Making fillVari itself undo its work is not right either, because it finishes before anyone knows whether the write succeeds. Leaving the new values in the record while the window stays open would be simpler, but a Cancel after the failed save would then keep them. The comment in ckNoStateTax_Click already says that a Cancel must not leave a flag behind, and that rule should hold after a failed save too.

The position of keep() matters. It comes directly after a successful SaveStateFile and before saveProfile, because from then on the file and the record agree. In Make Default this means that a later failure in the default files does not roll the record back: the employee's own state file already holds the new figures, and restoring the old ones would create the very mismatch I want to remove. The dialog simply stays open in that case.

I add no new message. SaveStateFile already tells the user about its failure, and a second box from the dialog would only repeat it. The other writers behind saveEmployeeFiles probably report their own failures in the same way, which is worth checking. saveProfile stays as it is and gives its caller no result, so the new stop conditions rest on the state file and on saveEmployeeFiles.

Several comments become incomplete with this behaviour. The opening description says that Save and Make Default stop on a non-number, and it should also cover the failed write. The comment in ckNoStateTax_Click ties the record's flag to Save in general, whereas it now follows a Save that reaches the state file. The comments in cmdMkDefault_Click and writeDefaultFiles state that the dialog closes and that the prompt unloads once the files are written, so both need the failure case.

A test should make the state file unwritable, change a box, and press Save. It should then check that the dialog is still loaded, the box keeps its text, app().state equals its earlier value and the profile file is unchanged. The same setup with Make Default should also show that no default file is written. Another test should block only a default file and check that the dialog remains loaded, UserFile is restored and the record keeps the new figures. The successful paths need checks that Save still closes the dialog and that Make Default still closes the employee windows.

@@ -2,11 +2,13 @@
  * Edits the state withholding settings: single and married bracket tables of ten rows, ten
  * allowance rows each, the SDI and SUI rates and bases, an adjustment, and one check box per
  * special state method. Box texts reach the settings record only through fillVari, which first
- * fills blanks and fails on any non-number, so Save and Make Default stop with a message. Check
- * boxes with side effects change through setCheck, which runs their click handler. Method boxes
- * are set directly and react only through mouse-down, which clears the other methods and runs the
- * pressed one's preset from kStateMethods. Table edits copy the boxes into a StateBoxes, change
- * it, then show it back.
+ * fills blanks and fails on any non-number, so Save and Make Default stop with a message. Both
+ * also stop when the state file cannot be written: the window stays open with what was typed, and
+ * the record goes back to what it held. Make Default closes the employee windows only when the
+ * default files were written. Check boxes with side effects change through setCheck, which runs
+ * their click handler. Method boxes are set directly and react only through mouse-down, which
+ * clears the other methods and runs the pressed one's preset from kStateMethods. Table edits copy
+ * the boxes into a StateBoxes, change it, then show it back.
  */
 #include "state/dialog_state.h"
 
@@ -40,6 +42,27 @@
 std::optional<float> boxNumber(const std::string& text) {
     return convertSingle(text);
 }
+
+// Copies the state record before the boxes are read into it. Unless keep() is called, the record
+// goes back to that copy at the end of the scope, so a save that did not reach the state file
+// leaves no unsaved figures for the next calculation or the next save.
+class StateRecordUndo {
+public:
+    explicit StateRecordUndo(StateTaxSettings& record) : record_(record), before_(record) {}
+    ~StateRecordUndo() {
+        if (!kept_) record_ = before_;
+    }
+    StateRecordUndo(const StateRecordUndo&) = delete;
+    StateRecordUndo& operator=(const StateRecordUndo&) = delete;
+
+    // The state file now holds the new values, so the record keeps them too.
+    void keep() { kept_ = true; }
+
+private:
+    StateTaxSettings& record_;
+    const StateTaxSettings before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -216,12 +239,15 @@
 // ---- Buttons ----
 
 void DialogState::OKButton_Click() {
-    // A failed read leaves the window open and writes no file.
+    // A failed read or a failed write leaves the window open and the record as it was.
+    StateRecordUndo undo(app().state);
     if (!fillVari()) {
         app().ui().message(kNonNumeric);
         return;
     }
-    SaveStateFile(app());
+    // SaveStateFile shows its own message when it fails; the profile is not written then either.
+    if (!SaveStateFile(app())) return;
+    undo.keep();
     saveProfile();
     unload();
 }
@@ -269,13 +295,16 @@
 void DialogState::cmdGetDefault_Click() { LoadStateDefault(app()); }
 
 void DialogState::cmdMkDefault_Click() {
-    // Uses the same validation and saves as OK, then also writes the default files, which closes
-    // this dialog.
+    // Uses the same validation and saves as OK, and stops at the same failures. It then also
+    // writes the default files, which closes this dialog when all of them were written.
+    StateRecordUndo undo(app().state);
     if (!fillVari()) {
         app().ui().message(kNonNumeric);
         return;
     }
-    SaveStateFile(app());
+    if (!SaveStateFile(app())) return;
+    // Kept even if the default files fail below: the employee's own file has the new values.
+    undo.keep();
     saveProfile();
     writeDefaultFiles();
 }
@@ -305,8 +334,9 @@
 
 void DialogState::ckNoStateTax_Click() {
     const StateTaxSettings& s = app().state;
-    // The record's flag follows the box at SAVE, like every other box: a
-    // CANCEL must not leave a flag behind that clears the tables at the next load.
+    // The record's flag follows the box at a SAVE that reaches the state file, like every other
+    // box: neither a CANCEL nor a failed save may leave a flag behind that clears the tables at
+    // the next load.
     if (ckNoStateTax) {
         clearAllTables();
     } else {
@@ -559,15 +589,17 @@
     // The profile writer takes the employee's name from the save prompt's
     // box: empty it so every writer produces the default files.
     FrmSaveUser& prompt = a.frmSaveUser();
-    // The prompt is loaded so its box exists to be cleared, and it is unloaded once the files are
-    // written.
+    // The prompt is loaded so its box exists to be cleared, and it is unloaded after the write,
+    // whether or not every file was written.
     prompt.ensureLoaded();
     prompt.txtSaveUser.clear();
     // An empty UserFile, like the empty prompt box, makes the writers produce the default files.
     a.UserFile.clear();
-    saveEmployeeFiles(a);
-    // The windows holding the current employee close (this dialog among them).
-    closeEmployeeWindows(a);
+    const bool written = saveEmployeeFiles(a);
+    // The windows holding the current employee close (this dialog among them), but only after a
+    // complete write: closing them after a failed one would drop what is typed there and look
+    // like a finished Make Default.
+    if (written) closeEmployeeWindows(a);
     prompt.unload();
     a.UserFile = current;
 }
